The mesh height that the volume test commands report can miss a four-sided face: over half of such a face the lookup finds nothing, although the face lies there. Heights must be found over the whole of a quad, so that checks on meshes containing quads can be trusted.

`HeightAt` promises the highest face of a mesh over (x, y), but for each `ON_MeshFace` it reads only `vi[0]`, `vi[1]` and `vi[2]`. An openNURBS face has four indices: a triangle repeats its third index in `vi[3]`, while a quad has a different fourth corner. The triangle of corners 0, 2 and 3 is therefore never tested, and any point over that half of a quad is treated as outside the face.

Take a flat unit quad at height 5 with corners (0,0), (1,0), (1,1) and (0,1). For the point (0.25, 0.75) the present code gets u = -0.5 from the first triangle, skips the face and returns false. With the second triangle included, the same point has u = 0.25 and v = 0.5 there, so the function returns true with 5. The point (0.75, 0.25) lies in the first triangle and gives 5 both before and after. If another face lies lower at (0.25, 0.75), the present code returns that lower height, which is harder to notice than a missing one.

I split the faces into triangles in a small helper and leave the barycentric calculation, its tolerances and the choice of the highest value as they are. A nested loop inside `HeightAt` would also work, but it would re-indent the whole calculation for no gain. Solving for a height on the quad directly is worse, because a quad's four corners need not be coplanar. The helper builds a list on each call, which costs some memory on a large mesh. `HeightAt` already scans every face for each point, so I accept that in test code.

Triangular faces give one entry with the same corners in the same order, so their heights do not change. A warped quad is split along the diagonal from corner 0 to corner 2; another split would give other heights inside it, but this one keeps the triangle that is already used today. On the shared diagonal both triangles give the same height, so testing both does no harm there. A test should probe one point on each side of the diagonal of a quad, and one point outside it that still finds nothing.

@@ -16,6 +16,7 @@
 //                                separated) over the grid the commands use: "ref x y: z mesh m", z the height of
 //                                the node nearest (x, y) and m the document's meshes' height over that node
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -131,14 +132,25 @@
     return false;
 }
 
+// The vertex indices of the mesh's faces as triangles: a quad (its last two indices differ) makes two.
+std::vector<std::array<int, 3>> TrianglesOf(const ON_Mesh& mesh)
+{
+    std::vector<std::array<int, 3>> triangles;
+    for (const ON_MeshFace& face : mesh.m_F) {
+        triangles.push_back({face.vi[0], face.vi[1], face.vi[2]});
+        if (face.vi[2] != face.vi[3]) triangles.push_back({face.vi[0], face.vi[2], face.vi[3]});
+    }
+    return triangles;
+}
+
 // The height of the mesh's faces over (x, y): the highest, or false when none lies over it.
 bool HeightAt(const ON_Mesh& mesh, double x, double y, double* z)
 {
     bool found = false;
-    for (const ON_MeshFace& face : mesh.m_F) {
-        const ON_3fPoint& a = mesh.m_V[static_cast<std::size_t>(face.vi[0])];
-        const ON_3fPoint& b = mesh.m_V[static_cast<std::size_t>(face.vi[1])];
-        const ON_3fPoint& c = mesh.m_V[static_cast<std::size_t>(face.vi[2])];
+    for (const std::array<int, 3>& corners : TrianglesOf(mesh)) {
+        const ON_3fPoint& a = mesh.m_V[static_cast<std::size_t>(corners[0])];
+        const ON_3fPoint& b = mesh.m_V[static_cast<std::size_t>(corners[1])];
+        const ON_3fPoint& c = mesh.m_V[static_cast<std::size_t>(corners[2])];
         const double det = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                            (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
         if (std::fabs(det) < 1e-18) continue;
